After the frame's services are unlinked, two hooks in the chart's service table still hold the main frame by reference: `shortcutAction` and `showMenuBar`. A chart that uses either one once the frame is freed reaches into a dead object. Unlinking should leave empty every chart hook that linking filled, these two included. A chart hook linked here in future should also be emptied without anyone having to remember a second list. Linking must keep giving the charts the same services as today, and the news strip's hook must still be emptied on unlinking.

`LinkFrameServices` fills members of the shared `ChartServices` table with callbacks, and many of those callbacks capture `frame` by reference. `UnlinkFrameServices` is meant to undo that before the frame goes away. For the chart table it does so with a hand-written list that assigns `nullptr` to one named member after another. Nothing ties that list to the assignments in the linking function, so the two agree only as long as somebody keeps them in step.

They no longer agree. Linking assigns 26 chart members. Unlinking clears 25 names, but one of those is `makeNewsStrip`, which is not among the 26, so only 24 of the linked members are cleared. The two left over are `shortcutAction` and `showMenuBar`. The clearing list goes from `shortcutSet` straight to `barWindows`, although the linking function sets both missing hooks between those two.

Both of them matter, because both lambdas capture `&frame`. `shortcutAction` calls `frame.Dialogs().RunShortcutAction(set, action, view)`, and `showMenuBar` calls `frame.Caption().PostMenuBarToggleIfHidden()`. Had the missing members been something like `rotateHistoryServers`, which captures nothing, a leftover would be harmless. Here the leftover is a callable that still looks valid but whose reference dangles as soon as the frame is destroyed.

A short sequence shows the effect. The application links with `*m_pMainFrame` and later unlinks. Under the present code, `TheChartServices().showMenuBar` still converts to true after unlinking, so a test for an empty hook passes it and the call runs through a reference to the frame. `TheChartServices().shortcutSet` converts to false at the same moment, because it is in the list. With the new code both convert to false, and so does `shortcutAction`.

The smallest cure would be two more `nullptr` assignments. That repairs today's state but keeps the cause: a hook added to the linking function compiles and works without any clearing, and the omission shows only at shutdown, if at all. I prefer to have the act of linking record the clearing, so that there is one place to write and nothing to compare by eye.

The quote list table suggests another way, since it is emptied with `TheQuoteListServices() = {}`. I do not want to copy that for the chart table. The present code clears chart members by name, and other parts of the program probably set further members of the same table and look after them on their own schedule. Resetting the whole table could wipe those, and it would also put back any default values the struct has. Clearing exactly what was linked here carries neither risk.

So I add a small template, `Lent`, that takes a hook by reference, stores a callback that sets that hook to `nullptr`, and returns the same reference. Each link then reads `Lent(chart.showMenuBar) = ...`, with the lambda on the right unchanged. Returning the reference keeps the assignment form, so the multi-line lambdas keep their bodies and closing lines as they are. The charts therefore receive the same callbacks as before.

The template has to accept more than one type. Most hooks are callable wrappers with different signatures, while `pageHost` is a plain pointer into the frame's page book. Both kinds accept `nullptr`, as the present clearing list already shows for 24 of the 26. The two missing ones take capturing lambdas just like their neighbours, so they should accept it too. The stored callback keeps a reference to the table member itself, which is sound because `TheChartServices()` hands out a shared table that probably lives for the whole program.

Unlinking runs the stored callbacks and then empties their list, so a later link starts from an empty record. If linking ran twice without an unlink between, a hook would be recorded twice and set to `nullptr` twice, which does no harm. Because the record refers to the member and not to the value assigned, a hook that somebody overwrites after linking is still emptied, as it is today.

`makeNewsStrip` needs separate care. It is cleared today but is not assigned among the chart links, so it is probably filled by one of the registration calls. It would drop out if I relied on the record alone, so I keep its explicit `nullptr` with a comment giving the reason. One difference remains: unlinking with no link before it no longer touches the other chart members. Nothing has been lent in that case, and the application links its frame before it unlinks.

I also have to think about charts that use these two hooks after unlinking. They will now find them empty, where before they found a live-looking callable. The charts probably test a hook before calling it, since the table is empty before the first link as well, but it still has to be checked for `shortcutAction` and `showMenuBar`. An unguarded call on an empty `std::function` throws `std::bad_function_call`, which is at least a defined failure, unlike reading a freed frame.

A test should link a frame, assert that `shortcutAction` and `showMenuBar` are set, unlink, and assert that both are empty. It should check the same for a hook that is cleared today, such as `shortcutSet`, and for the pointer `pageHost`, so that the new mechanism is shown to cover both kinds of member. A second round of linking and unlinking would pin down that the record starts afresh. Setting `makeNewsStrip` by hand before unlinking would guard the one hook that is still cleared by name.

@@ -8,6 +8,7 @@
 #include "app/FrameLinks.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -101,6 +102,20 @@
         if (!line.empty()) Brokers().push_back(std::move(line));
 }
 
+// What empties the chart hooks linked below, one entry a hook; run and dropped on unlinking.
+std::vector<std::function<void()>>& ChartHookClears() {
+    static std::vector<std::function<void()>> clears;
+    return clears;
+}
+
+// A member of the chart's table about to be linked. Linking through here also records its
+// clearing, so UnlinkFrameServices needs no list of its own that could fall behind.
+template <typename Hook>
+Hook& Lent(Hook& hook) {
+    ChartHookClears().push_back([&hook] { hook = nullptr; });
+    return hook;
+}
+
 }  // namespace
 
 // The frame's window must exist by now, because its handle is copied for the nickname callback
@@ -108,60 +123,60 @@
 void LinkFrameServices(CMainFrame& frame) {
     ReadBrokers();
     ChartServices& chart = TheChartServices();
-    chart.writePaceLog = [](const std::string& text) { WritePaceLog(text); };
-    chart.collectViewCodes = [&frame](const CChartNode& node) { frame.CodeRouter().CollectNodeCodes(node); };
-    chart.collectPageCodes = [&frame](const CChartNode& root) { frame.CodeRouter().CollectRootCodes(root); };
+    Lent(chart.writePaceLog) = [](const std::string& text) { WritePaceLog(text); };
+    Lent(chart.collectViewCodes) = [&frame](const CChartNode& node) { frame.CodeRouter().CollectNodeCodes(node); };
+    Lent(chart.collectPageCodes) = [&frame](const CChartNode& root) { frame.CodeRouter().CollectRootCodes(root); };
     // This is a plain pointer into the frame rather than a callback, so it dangles once the frame
     // is gone unless unlinking has cleared it.
-    chart.pageHost = &frame.PageBook();
-    chart.isAutoCycling = [&frame] { return frame.PageBook().AutoCycle() != 0; };
-    chart.clearBarHot = [&frame] { frame.Tickers().ClearBarHot(); };
-    chart.requestHistory = [&frame](CDrawGraphView& view, int mode) { frame.CodeRouter().RequestChartHistory(view, mode); };
-    chart.rotateHistoryServers = [] { HistoryServers().RotateFirstToEnd(); };
-    chart.requestInitialHistory = [](CDrawGraphView& view) { view.RegisterHistoryNeeds(0); };
-    chart.realTimePageCodes = RealTimePageCodesOf;
-    chart.queueDownload = [](CChartNode& node, ChartKind kind, CDrawGraphView& view) {
+    Lent(chart.pageHost) = &frame.PageBook();
+    Lent(chart.isAutoCycling) = [&frame] { return frame.PageBook().AutoCycle() != 0; };
+    Lent(chart.clearBarHot) = [&frame] { frame.Tickers().ClearBarHot(); };
+    Lent(chart.requestHistory) = [&frame](CDrawGraphView& view, int mode) { frame.CodeRouter().RequestChartHistory(view, mode); };
+    Lent(chart.rotateHistoryServers) = [] { HistoryServers().RotateFirstToEnd(); };
+    Lent(chart.requestInitialHistory) = [](CDrawGraphView& view) { view.RegisterHistoryNeeds(0); };
+    Lent(chart.realTimePageCodes) = RealTimePageCodesOf;
+    Lent(chart.queueDownload) = [](CChartNode& node, ChartKind kind, CDrawGraphView& view) {
         QueueChartDownload(node, kind, view);
     };
-    chart.queuePaneDownload = [](const std::string& code, int datatype, const void* view) {
+    Lent(chart.queuePaneDownload) = [](const std::string& code, int datatype, const void* view) {
         // The request is made from code and data type, and removePaneWaiter builds it from the
         // same two values to find it again.
         CDownLoadData request(code, datatype);
         request.AddWaiter(view, 0);
         QueueDownLoadRequest(std::move(request));
     };
-    chart.removePaneWaiter = [](const std::string& code, int datatype, const void* view) {
+    Lent(chart.removePaneWaiter) = [](const std::string& code, int datatype, const void* view) {
         RemoveDownLoadWaiter(CDownLoadData(code, datatype), view);
     };
-    chart.removeDownloadWaiter = [](const std::string& code, int cycle, CDrawGraphView& view) {
+    Lent(chart.removeDownloadWaiter) = [](const std::string& code, int cycle, CDrawGraphView& view) {
         RemoveDownLoadWaiter(CDownLoadData(code, cycle), &view);
     };
-    chart.openKeyboardWizard = [&frame](char character) {
+    Lent(chart.openKeyboardWizard) = [&frame](char character) {
         // The wizard is shown first so that the character that opened it can be typed into it.
         frame.SideBar().ShowKeyboardWizard();
         frame.SideBar().TypeToKeyboardWizard(character);
     };
-    chart.quickAlert = [&frame](const std::string& code) { frame.Alerts().OnQuickAlert(code); };
-    chart.switchScreen = [](CChartNode& node, ChartScreen screen) {
+    Lent(chart.quickAlert) = [&frame](const std::string& code) { frame.Alerts().OnQuickAlert(code); };
+    Lent(chart.switchScreen) = [](CChartNode& node, ChartScreen screen) {
         // The node is cast to CTree without a check, so callers must pass a page node. Its present
         // view type goes along with the wanted one.
         return SwitchScreen(static_cast<CTree&>(node), PageViewTypeOf(screen), node.m_nPageViewType);
     };
-    chart.redrawChartViews = [&frame] {
+    Lent(chart.redrawChartViews) = [&frame] {
         if (frame.Document()) frame.Document()->RedrawChartViews();
     };
-    chart.shortcutSet = [&frame] { return frame.Dialogs().ShortcutVersion(); };
-    chart.shortcutAction = [&frame](int set, ShortcutAction action, platform::ui::Window& view) {
+    Lent(chart.shortcutSet) = [&frame] { return frame.Dialogs().ShortcutVersion(); };
+    Lent(chart.shortcutAction) = [&frame](int set, ShortcutAction action, platform::ui::Window& view) {
         return frame.Dialogs().RunShortcutAction(set, action, view);
     };
-    chart.showMenuBar = [&frame] { frame.Caption().PostMenuBarToggleIfHidden(); };
-    chart.barWindows = PageBarWindowsOf;
-    chart.showAlertList = [&frame] {
+    Lent(chart.showMenuBar) = [&frame] { frame.Caption().PostMenuBarToggleIfHidden(); };
+    Lent(chart.barWindows) = PageBarWindowsOf;
+    Lent(chart.showAlertList) = [&frame] {
         if (frame.Alerts().List()) frame.Alerts().List()->Show(true);
     };
-    chart.addToSelfSelect = [](const std::string& entry) { AddToSelfSelectList(entry); };
-    chart.currentPageName = [&frame] { return frame.PageBook().ShownPageName(); };
-    chart.pageBack = [&frame] { frame.PageBook().OnPageBack(); };
+    Lent(chart.addToSelfSelect) = [](const std::string& entry) { AddToSelfSelectList(entry); };
+    Lent(chart.currentPageName) = [&frame] { return frame.PageBook().ShownPageName(); };
+    Lent(chart.pageBack) = [&frame] { frame.PageBook().OnPageBack(); };
     QuoteListServices& lists = TheQuoteListServices();
     lists.markPageModified = [&frame] {
         // The first page with m_bIsSel equal to 1 is marked, together with the book's own flag for
@@ -245,32 +260,10 @@
 // Call this while the frame is still there: after it, the cleared hooks no longer lead into a
 // frame about to be freed.
 void UnlinkFrameServices() {
-    ChartServices& chart = TheChartServices();
-    chart.writePaceLog = nullptr;
-    chart.collectViewCodes = nullptr;
-    chart.collectPageCodes = nullptr;
-    chart.pageHost = nullptr;
-    chart.isAutoCycling = nullptr;
-    chart.clearBarHot = nullptr;
-    chart.requestHistory = nullptr;
-    chart.rotateHistoryServers = nullptr;
-    chart.requestInitialHistory = nullptr;
-    chart.realTimePageCodes = nullptr;
-    chart.queueDownload = nullptr;
-    chart.queuePaneDownload = nullptr;
-    chart.removePaneWaiter = nullptr;
-    chart.removeDownloadWaiter = nullptr;
-    chart.openKeyboardWizard = nullptr;
-    chart.quickAlert = nullptr;
-    chart.redrawChartViews = nullptr;
-    chart.switchScreen = nullptr;
-    chart.shortcutSet = nullptr;
-    chart.barWindows = nullptr;
-    chart.showAlertList = nullptr;
-    chart.addToSelfSelect = nullptr;
-    chart.currentPageName = nullptr;
-    chart.pageBack = nullptr;
-    chart.makeNewsStrip = nullptr;
+    for (const auto& clear : ChartHookClears()) clear();
+    ChartHookClears().clear();
+    // This hook is not among those lent above, so it is cleared by name.
+    TheChartServices().makeNewsStrip = nullptr;
     // Assigning a default-made value drops all of this table's hooks at once, and the table itself
     // stays in place for those who refer to it.
     TheQuoteListServices() = {};
